The tests of the bank block say too little about what the block answers when its account is incomplete or unusable. Where BANKACCTFROM is a text or an array of two, they check that no account results, but not the five account fields or the rest of the block. For an empty aggregate they check that the account exists and nothing more. Please also cover an account with a number and no other field, and pin down which ACCTTYPE words give which type, including a word in lower case and CD. A wrong answer there would mislead an application about a user's account.

The bank block has two layers. It holds an account, which bankAcctFrom returns, and it answers for that account through bankID, branchID, accountID, accountType and acctKeyChecksum. The header describes those five as the fields of bankAcctFrom, giving nothing, or unknown, without an account. The tests check this second layer fully for a block that has its defaults. For an account that is malformed or empty they check only the first layer.

The case about an account that is no aggregate shows the gap best. It makes three blocks and asks each of them a single question, whether bankAcctFrom is null. Take BANKACCTFROM with the text "0001". The present check passes once bankAcctFrom is null, and it would pass just as well if accountID answered "0001" or if the reader gave up on the whole block. I want both of those mistakes to fail, so the same input now also has to give no bank ID, branch ID, account ID or key, and the type TvOFXBankAccountTypeUnknown.

The second half of that mistake needs something else in the block to read. I therefore put SUPTXDL with "Y" and SVCSTATUS with "ACTIVE" beside the bad account, and expect supportsTransactionDownload to be true and serviceStatus to be TvOFXServiceStatusActive. This follows from the library's rule that nothing in a readable document is an error: an unusable element is absent, and its neighbours are unaffected. One flag and the status are enough here, because the shared checks in block_rules.h already deal with the exact words for them.

The empty aggregate is the opposite edge. ParseDictionary{} under BANKACCTFROM gives an account that exists but has no fields, and the present line checks only that it exists. With the new lines the block must still have an account and must also answer nothing for each text and Unknown for the type. The two situations differ in bankAcctFrom and agree in the five answers, which is why I keep the check on the pointer apart from the check on the fields.

Those five checks already stand in the loop over the default blocks, and I now need them in three places. Copying them would let the places drift apart when a field is added, so they move into checkNoAccountFields in the anonymous namespace. It takes the block by const reference, since the caller has the object and only const getters are called. The loop keeps its own checks for the null account, the flags and the status, so it asserts exactly what it asserts today. I leave the pointer check out of the function, because the empty aggregate would fail it.

Between a full account and an empty one lies the common incomplete one. An account with nothing but ACCTID "0001" must give "0001" for accountID, nothing for bankID, branchID and acctKeyChecksum, and Unknown for the type. A getter that falls back to another field when its own is absent, say the account ID for a missing bank, would get past a test in which every field is filled. This one catches it. I write these checks out instead of using the helper, because one of the five answers is present here.

The type deserves a case of its own next to the status, whose exact words go through a shared check. ACCTTYPE has four known words, CHECKING, SAVINGS, MONEYMARKET and CREDITLINE, and the library documents that the text is compared exactly and that certificates of deposit are unknown. So "savings" and "CD" must both give TvOFXBankAccountTypeUnknown, while "SAVINGS" gives TvOFXBankAccountTypeSavings. I ask the block and not accountTypeFromString, because the path from the element to the block's answer is what matters here.

I considered putting the type check into block_rules.h beside the flag and status checks. That header holds what the blocks of a record have in common, though, and the card block has no account type in its interface, so a shared template would have a single user. A small lambda that goes from word to type keeps each expectation on one line, and a failing line then names the word by itself.

None of this asks for a change in the library. Every expectation follows from the documented behaviour of the block and its account, so I expect the new cases to pass at once, and a failure would point to a real disagreement between the header and the reader. The one I would look at first is the flag and status beside a malformed account, since that is the only expectation that depends on how the reader goes on after an element it cannot use.

@@ -16,6 +16,15 @@
 // Takes an optional so that a missing node can be tested beside an empty dictionary.
 std::shared_ptr<BankInfo> bankInfoIn(const std::optional<ParseDictionary>& node) {
     return BankInfo::initWithParserDict(node);
+}
+
+// The five account fields of a block whose account is missing or empty.
+void checkNoAccountFields(const BankInfo& info) {
+    CHECK_FALSE(info.bankID());
+    CHECK_FALSE(info.branchID());
+    CHECK_FALSE(info.accountID());
+    CHECK(info.accountType() == TvOFXBankAccountTypeUnknown);
+    CHECK_FALSE(info.acctKeyChecksum());
 }
 
 }  // namespace
@@ -46,6 +55,17 @@
     CHECK(shown(info->acctKeyChecksum()) == "K");
 }
 
+// An account with a number alone: no other field borrows that number, and the type is Unknown.
+TEST_CASE("a bank block answers nothing for fields that its account lacks") {
+    const auto info = bankInfoIn(ParseDictionary{{"BANKACCTFROM", ParseDictionary{{"ACCTID", "0001"}}}});
+    REQUIRE(info->bankAcctFrom());
+    CHECK(shown(info->accountID()) == "0001");
+    CHECK_FALSE(info->bankID());
+    CHECK_FALSE(info->branchID());
+    CHECK(info->accountType() == TvOFXBankAccountTypeUnknown);
+    CHECK_FALSE(info->acctKeyChecksum());
+}
+
 // Lower case "suptxdl" and an unknown "OTHER" are ignored, so that dictionary gives the same
 // defaults as no node at all: no account, all flags false, status None.
 TEST_CASE("a bank block without elements or without a node has its defaults") {
@@ -53,11 +73,7 @@
          {std::make_shared<BankInfo>(), bankInfoIn(std::nullopt), bankInfoIn(ParseDictionary{}),
           bankInfoIn(ParseDictionary{{"suptxdl", "Y"}, {"OTHER", "Y"}})}) {
         CHECK_FALSE(info->bankAcctFrom());
-        CHECK_FALSE(info->bankID());
-        CHECK_FALSE(info->branchID());
-        CHECK_FALSE(info->accountID());
-        CHECK(info->accountType() == TvOFXBankAccountTypeUnknown);
-        CHECK_FALSE(info->acctKeyChecksum());
+        checkNoAccountFields(*info);
         CHECK_FALSE(info->supportsTransactionDownload());
         CHECK_FALSE(info->isTransferSourceAccount());
         CHECK_FALSE(info->isTransferDestinationAccount());
@@ -69,14 +85,36 @@
 // counts as an account.
 TEST_CASE("a bank block's account that is no aggregate counts as missing") {
     const ParseDictionary account{{"ACCTID", "0001"}};
-    CHECK_FALSE(bankInfoIn(ParseDictionary{{"BANKACCTFROM", "0001"}})->bankAcctFrom());
-    CHECK_FALSE(
-        bankInfoIn(ParseDictionary{{"BANKACCTFROM", ParseValue::array({account, account})}})->bankAcctFrom());
-    CHECK(bankInfoIn(ParseDictionary{{"BANKACCTFROM", ParseDictionary{}}})->bankAcctFrom());
+    for (const ParseValue& value : {ParseValue("0001"), ParseValue::array({account, account})}) {
+        const auto info = bankInfoIn(
+            ParseDictionary{{"BANKACCTFROM", value}, {"SUPTXDL", "Y"}, {"SVCSTATUS", "ACTIVE"}});
+        CHECK_FALSE(info->bankAcctFrom());
+        checkNoAccountFields(*info);
+        // The elements beside the unusable account are still read.
+        CHECK(info->supportsTransactionDownload());
+        CHECK(info->serviceStatus() == TvOFXServiceStatusActive);
+    }
+    const auto empty = bankInfoIn(ParseDictionary{{"BANKACCTFROM", ParseDictionary{}}});
+    CHECK(empty->bankAcctFrom());
+    checkNoAccountFields(*empty);
 }
 
 // Runs the shared flag check from block_rules.h on the bank block.
 TEST_CASE("a bank block's flags are true exactly for Y") { checkBlockFlags<BankInfo>(); }
 
+// The four known words of ACCTTYPE; lower case and "CD" are Unknown.
+TEST_CASE("a bank block's account type is read from exact words") {
+    const auto typeOf = [](const char* word) {
+        return bankInfoIn(ParseDictionary{{"BANKACCTFROM", ParseDictionary{{"ACCTTYPE", word}}}})
+            ->accountType();
+    };
+    CHECK(typeOf("CHECKING") == TvOFXBankAccountTypeChecking);
+    CHECK(typeOf("SAVINGS") == TvOFXBankAccountTypeSavings);
+    CHECK(typeOf("MONEYMARKET") == TvOFXBankAccountTypeMoneyMarket);
+    CHECK(typeOf("CREDITLINE") == TvOFXBankAccountTypeCreditLine);
+    CHECK(typeOf("savings") == TvOFXBankAccountTypeUnknown);
+    CHECK(typeOf("CD") == TvOFXBankAccountTypeUnknown);
+}
+
 // Runs the shared status check from block_rules.h on the bank block.
 TEST_CASE("a bank block's status is read from exact words") { checkServiceStatus<BankInfo>(); }
